The progress panel tests cannot tell a full bar from a greyed one. They only look at where a bar's box ends, and on a full row that is the same x as on an inactive row. The case that says cleared rows turn grey would therefore still pass if the cleared row were painted as a finished bar. The "full bar" checks would equally accept a grey one. The tests should check the bar's colour as well as its end for full, partly filled, cleared and reactivated rows, so that a mix-up of the two states is caught.

`Bar_End` looks for the box that starts at x = 22 and y = 30 + 47 * row + 9, and it answers only that box's `x1`. Its comment calls this the bar's darkest box, which fits an active row. On an inactive row, however, the same search finds the grey inner box, as the comment beside the check on a cleared row says. The helper therefore serves two different pictures and throws away the one property that separates them.

The ends coincide by arithmetic. A full bar ends at (w - 64) + 22, which is w - 42, and the grey inner box of an inactive row also runs to w - 42. With a panel 300 pixels wide both give 258, and that number appears in two checks with opposite meanings: once as "inactive" after `Clear_Progress_Row(0)` and once as "full" after ten steps.

Take the cleared row as the first example. If the panel painted it as a full bar in the active colour, `Bar_End(0)` would still be 258 and the present check would pass. With the colour compared as well, the active colour on row 0 differs from the grey on row 2, and the check fails as it should. The second example is the mirror image. If a row at 10 of 10 were drawn grey, `Bar_End(0)` would again be 258, and only the colour check notices.

I split the search into `Bar_Box`, which returns the item or null, and let `Bar_End` and a new `Bar_Colour` read from it. That keeps the geometry in one place, so the end and the colour always come from the same box. `Bar_End` still answers -1 when there is no such box, so its present calls keep their meaning. `Bar_Colour` uses -1 in the same way, because colour indices are probably never negative.

For the expected grey I do not want to write down a colour index or an RGB value. The kit has `Kit_Disabled_Colour`, but whether the panel uses exactly that shade for the bar still has to be checked, and a test that guesses it would be brittle. Row 2 offers a better reference: it opens with maximum 0, so it is inactive from the start. A cleared row should look the same as a row that was never active, and an active row should look different. That relation is what the tests need to express.

The comparison has a weakness of its own: it is relative. If both states swapped colours consistently, the colours would still differ and the check would pass. Pinning the absolute shade is rather the job of a reference picture, so I accept this. The other trap is a missing box on row 2, because then its colour would be -1 and any colour on row 0 would count as different. I therefore check that `Bar_End(2)` is the full inner width wherever row 2 serves as the reference, and the new case also asserts that the grey it reads is not -1.

In the proportion case the panel is 356 wide, so the inactive row must end at 314, which is also the end of row 0 at 10 of 10. Every count in that loop, including 0 where the box ends at 22, should show a colour other than grey. In the width case the same relation holds for each panel width: the full row and the inactive row both end at c.panel - 64 + 22, and their colours differ.

A separate case is worth having for the transitions, because the existing ones touch them only in passing. It fills row 0, sees the same end on rows 0 and 2 with different colours, then clears row 0 and sees the end stay at 258 while the colour becomes grey. Row 1 must keep its active colour meanwhile, so that clearing one row does not grey its neighbour.

The way back matters too. Giving row 2 a maximum of 5 makes it active with count 0, so its box shrinks to end at 22 and loses the grey. Giving row 0 a maximum of 4 and stepping once gives round(0.25 * 236) + 22 = 81, again not grey. I read the grey into a local before these calls, because row 2 stops being a valid reference once it is active.

I considered comparing framebuffer pixels instead of the items' colours. That would need the sheet's position and the view's origin on the screen, and a shaded bar would make the choice of pixel delicate. The items already carry the colour the panel asked for, and the fixture already reads them, so that is the smaller and steadier check. The panel itself needs no change; these checks only state more exactly what it is already described as doing.

@@ -52,12 +52,27 @@
             if (text == i->text) return i;
         return nullptr;
     }
-    // Right end of the bar's darkest box of the row at y = 30 + 47 row.
+    // The box at x = 22 in the bar of the row at y = 30 + 47 row: the darkest
+    // box of the fill on an active row, the grey inner box on an inactive one.
+    SVA_Item* Bar_Box(int row)
+    {
+        for (SVA_Item* i : Panel_Items(SVA_BOX))
+            if (i->x0 == 22 && i->y0 == 30 + 47 * row + 9) return i;
+        return nullptr;
+    }
+    // Right end of that box, -1 without one. A full bar and an inactive one
+    // end at the same x; Bar_Colour tells them apart.
     int Bar_End(int row)
     {
-        for (SVA_Item* i : Panel_Items(SVA_BOX))
-            if (i->x0 == 22 && i->y0 == 30 + 47 * row + 9) return i->x1;
-        return -1;
+        SVA_Item* box = Bar_Box(row);
+        return box ? box->x1 : -1;
+    }
+    // Colour of that box, -1 without one. Row 2 opens inactive (maximum 0):
+    // its colour is the grey the other rows are compared with.
+    int Bar_Colour(int row)
+    {
+        SVA_Item* box = Bar_Box(row);
+        return box ? box->colour : -1;
     }
 };
 
@@ -73,6 +88,8 @@
     for (const auto& c : cases) {
         Set_Progress_Row_Value(0, c.count);
         EXPECT_EQ(Bar_End(0), c.end) << c.count;
+        EXPECT_EQ(Bar_End(2), 314) << c.count;   // inactive: grey to w - 42
+        EXPECT_NE(Bar_Colour(0), Bar_Colour(2)) << c.count;
         EXPECT_NE(Text(std::to_string(c.count) + " von 10"), nullptr) << c.count;
     }
     Set_Progress_Row_Value(1, 7);
@@ -90,6 +107,8 @@
         ASSERT_EQ(Open_Progress_Panel(&desc), 1) << c.asked;
         Set_Progress_Row_Value(0, 10);
         EXPECT_EQ(Bar_End(0), c.panel - 64 + 22) << c.asked;   // full bar: (w - 64) + 22
+        EXPECT_EQ(Bar_End(2), c.panel - 64 + 22) << c.asked;   // inactive: the same end, but grey
+        EXPECT_NE(Bar_Colour(0), Bar_Colour(2)) << c.asked;
         for (int type : {SVA_BOX, SVA_LINE}) {
             for (SVA_Item* i : Panel_Items(type)) {
                 EXPECT_GE(std::min(i->x0, i->x1), 0) << c.asked;
@@ -113,6 +132,8 @@
     Clear_Progress_Row(0);
     EXPECT_EQ(Progress_Row_Value(0), 0);
     EXPECT_EQ(Bar_End(0), 258);   // inactive: the grey inner box to w - 42
+    EXPECT_EQ(Bar_End(2), 258);   // as row 2, inactive from the start
+    EXPECT_EQ(Bar_Colour(0), Bar_Colour(2));
     EXPECT_EQ(Text("0 von 10"), nullptr);
     Step_Progress_Row(0);
     EXPECT_EQ(Progress_Row_Value(0), 0);
@@ -122,6 +143,31 @@
     EXPECT_NE(Text("1 von 4"), nullptr);
     EXPECT_EQ(Progress_Row_Value(5), -1);
     Step_Progress_Row(7);   // ignored
+}
+
+// A full bar and an inactive one both end at w - 42 = 258: the colour must
+// follow the row's state when it is cleared and when it gets a maximum again.
+TEST_F(ProgressPanel, FullBarAndInactiveBarDifferInColour)
+{
+    Open();
+    ASSERT_EQ(Open_Progress_Panel(&desc), 1);
+    Set_Progress_Row_Value(0, 10);
+    const int grey = Bar_Colour(2);
+    ASSERT_NE(grey, -1);
+    EXPECT_EQ(Bar_End(0), 258);
+    EXPECT_EQ(Bar_End(2), 258);
+    EXPECT_NE(Bar_Colour(0), grey);
+    Clear_Progress_Row(0);
+    EXPECT_EQ(Bar_End(0), 258);
+    EXPECT_EQ(Bar_Colour(0), grey);
+    EXPECT_NE(Bar_Colour(1), grey);   // its neighbour stays active
+    Set_Progress_Row_Maximum(2, 5);
+    EXPECT_EQ(Bar_End(2), 22);   // active now, count 0
+    EXPECT_NE(Bar_Colour(2), grey);
+    Set_Progress_Row_Maximum(0, 4);
+    Step_Progress_Row(0);
+    EXPECT_EQ(Bar_End(0), 81);   // round(0.25 236) + 22
+    EXPECT_NE(Bar_Colour(0), grey);
 }
 
 // Content width at least 200: the sheet is (W + 14) x (n 48 + 31 + 42),
@@ -152,6 +198,8 @@
         EXPECT_EQ(Progress_Row_Value(0), i + 1);
     }
     EXPECT_EQ(Bar_End(0), 258);   // full: round(236) + 22
+    EXPECT_EQ(Bar_End(2), 258);   // inactive: the same end, but grey
+    EXPECT_NE(Bar_Colour(0), Bar_Colour(2));
     Close_Progress_Panel();
     EXPECT_FALSE(Progress_Panel_Is_Open());
     EXPECT_EQ(Prop_Sheet_Count(), sheets);
